A label that sizes itself ignores two of its own properties. When a right-justified or centred label gets a longer or shorter caption, only its right side moves, so readings lined up on the right or centred over something drift out of line. Switching WordWrap also leaves the old size in place until something else triggers a fit. While AutoSize is on and the program has given no size, a refit should keep the right edge or the middle according to Alignment, and changing WordWrap should fit the label at once. The first caption must still start at the Left the program chose.

FitText is where a label takes the size of its text. Today it does one thing: if autoSize is on and sizeGiven is false, it resizes the widget to the label's size hint. A Qt resize leaves the top left corner where it is, so any change in width shows on the right. That suits taLeftJustify, but it defeats the other two alignments. A label fitted snugly to its text has no spare room in which AlignRight or AlignHCenter could have a visible effect on a single line, so Alignment only matters if the fit itself respects it.

Take a right-justified label at Left 100 that is 40 pixels wide, so its right edge is at 140. If the next caption needs 60 pixels, the present code keeps Left at 100 and the right edge goes to 160. With the new code the label moves to Left 80 and the right edge stays at 140. A centred label with the same start goes to Left 90, which keeps its middle at 120. A left-justified label stays at 100, as it does now.

WordWrap is the second property that the fit overlooks. Its setter only calls setWordWrap on the QLabel, although wrapping changes the size hint, since a long caption usually becomes narrower and taller. The BorderStyle setter already calls FitText for the same reason, so the WordWrap setter should do likewise. Because it goes through FitText, the autoSize and sizeGiven check applies there without being repeated, and a right-justified label that narrows when it wraps keeps its right edge.

I put the horizontal rule inside FitText rather than in SetCaption. The caption is not the only thing that triggers a fit: the font, AutoSize, the border and now wrapping do too, and they all need the same treatment. I also considered leaving the label wide and letting QLabel align the text inside it, but then Width would no longer fit the caption, which is exactly what AutoSize promises.

The first caption needs care. A new widget starts at a default size from Qt that has nothing to do with any text, and it is probably much wider than a caption. Keeping the right edge of that size would throw the label far away from the Left that the program has just set. So a flag, captionFitted, stays false until a non-empty text has been fitted, and until then the fit only resizes. Testing for non-empty text matters because setting a font or WordWrap before the caption also runs FitText, and the near-empty box from such a fit is no useful anchor either.

Once captionFitted is true it stays true, even when the caption is cleared later. A right-justified reading that goes blank for a moment then shrinks towards its right edge and grows back from it. If the flag were reset by an empty caption, the next text would start at that edge and run to the right, which would be the present fault again.

Centring has a rounding trap. The obvious formula moves the label by half the difference of the widths, but integer division drops the odd half pixel. With widths that go 40, 41, 42 and back to 40, the steps would be 0, 0 and 1, so the label ends one pixel to the right of where it began. A label that shows a changing value could creep across the form this way. I therefore remember twice the middle as a whole number, centerTwice, and compute each new left edge from it. For a label that starts at Left 100, centerTwice is 240, the left edges are 99, 99 and 100, and the cycle closes.

A remembered middle must not override a program that moves the label afterwards. After a centred fit, twice the actual middle is either centerTwice or one less, because the right shift rounds down. Moving the label by a single pixel changes that doubled value by 2, which always falls outside those two values. AlignedLeft then takes the label's present middle as the new one. The same test covers a switch from another alignment to taCenter. Rounding down also has to hold for negative positions, and that is why I use a shift instead of a division, which would round towards zero.

Callers will notice that Left can now change when a right-justified or centred label fits itself again, and that Width and Height can change when WordWrap is set. A size that the program gives still stands, because FitText returns before it touches anything when sizeGiven is set. Designed forms that give their labels a size therefore keep their layout. Setting Alignment does not move the label by itself; it only decides what the next fit keeps.

I expect Left to be read from the widget's own position, since TImpl holds no separate coordinates, so a plain move should be enough for the property to follow. What still has to be checked is the order of steps when Parent is set: if the font is applied while the widget's position is temporarily reset, the position restored afterwards could lose a small shift. Setting Left after Parent avoids the question.

Tests should compare edges rather than fixed pixel widths, because fonts differ between desktops. They should pin that Left plus Width is unchanged after a second caption on a right-justified label, that a centred label returns to its Left after several captions ending with the first one, and that the first caption leaves Left alone even if a font was set before it. Two more are worth having: a label with a given Width moves for neither a caption nor WordWrap, and an unsized label with a long caption changes size as soon as WordWrap is switched on.

@@ -1,4 +1,5 @@
-// Label and static text: one QLabel each, sized to the caption while AutoSize is on.
+// Label and static text: one QLabel each, sized to the caption while AutoSize is on. A label
+// that is fitted again keeps the edge (or the middle) that its Alignment names.
 #include <QLabel>
 
 #include "ControlImpl.h"
@@ -22,7 +23,8 @@
     {
         alignment = value;
         // taCenter maps to AlignHCenter, taRightJustify to AlignRight and anything else to
-        // AlignLeft. The text always sits at the top.
+        // AlignLeft. The text always sits at the top. The label itself stays where it is; the
+        // next fit keeps the edge or the middle chosen here.
         const Qt::Alignment horizontal = value == taCenter        ? Qt::AlignHCenter
                                          : value == taRightJustify ? Qt::AlignRight
                                                                    : Qt::AlignLeft;
@@ -47,14 +49,44 @@
     void FitText()
     {
         // Resizes to the label's size hint only while AutoSize is on and the program has given no
-        // size. This one check serves the caption, font, AutoSize and border setters.
-        if (autoSize && !sizeGiven) widget->resize(Label()->sizeHint());
+        // size. This one check serves the caption, font, AutoSize, word wrap and border setters.
+        if (!autoSize || sizeGiven) return;
+        const int left = widget->x();
+        const int oldWidth = widget->width();
+        widget->resize(Label()->sizeHint());
+        // Before the first caption the width is the toolkit's default or that of an empty text,
+        // so its right edge and middle mean nothing: the first caption starts at Left.
+        if (captionFitted) {
+            const int newLeft = AlignedLeft(left, oldWidth, widget->width());
+            if (newLeft != left) widget->move(newLeft, widget->y());
+        }
+        if (!Label()->text().isEmpty()) captionFitted = true;
+    }
+    // Where the left edge goes when the width changes: right-justified text keeps its right
+    // edge, centred text its middle, any other its left edge.
+    int AlignedLeft(int left, int oldWidth, int newWidth)
+    {
+        if (alignment == taRightJustify) return left + oldWidth - newWidth;
+        if (alignment != taCenter) return left;
+        // A centred fit leaves the doubled middle at centerTwice or one below it. Anything else
+        // means that the label was moved since, so its present middle counts from now on.
+        const int present = 2 * left + oldWidth;
+        const int lost = centerTwice - present;
+        if (lost < 0 || lost > 1) centerTwice = present;
+        // The shift rounds down for negative positions too.
+        return (centerTwice - newWidth) >> 1;
     }
 
     TAlignment alignment = taLeftJustify;
     // Starts on, so a new label fits its first caption.
     bool autoSize = true;
     bool sizeGiven = false;
+    // Set once a text that is not empty has been fitted, and never cleared: clearing the caption
+    // later keeps the label's edge for the next one.
+    bool captionFitted = false;
+    // Twice the middle that centred text keeps. Doubled it is a whole number, so odd widths do
+    // not make the label creep sideways from one caption to the next.
+    int centerTwice = 0;
 };
 
 LabelImpl& ImplOf(const TControl* control) { return static_cast<LabelImpl&>(control->Impl()); }
@@ -74,7 +106,11 @@
 TLabel::TLabel(TComponent* owner)
     : TCustomLabel(owner),
       WordWrap([this] { return ImplOf(this).Label()->wordWrap(); },
-               [this](const bool& v) { ImplOf(this).Label()->setWordWrap(v); }),
+               [this](const bool& v) {
+                   ImplOf(this).Label()->setWordWrap(v);
+                   // Wrapping changes the size hint, so the text is fitted again.
+                   ImplOf(this).FitText();
+               }),
       Transparent([this] { return !ImplOf(this).widget->autoFillBackground(); },
                   [this](const bool& v) { ImplOf(this).widget->setAutoFillBackground(!v); })
 {
